The fragmented card test counts three "intact, rejoined" verdicts in the listing, but it does not check which photos received them. A listing that gives the verdict to an unbroken photo and withholds it from one in two pieces would still pass. The test should tie the verdicts to the photos: NEW1, NEW2 and NEW3 are reported as rejoined, while P1, P3, P5, P7 and P9 are listed without that verdict. It should also confirm that the first ten photos really start out in one piece, because the scenario depends on that layout. The existing checks should stay.

The end of the test counts how often "intact, rejoined" occurs in the listing and expects 3. The comment above that check says that only the three two-piece photos may be rejoined, but a total cannot express that. It says how many verdicts there are and nothing about which photos carry them.

Suppose the listing marks NEW1, NEW3 and P5 as "intact, rejoined" and gives NEW2 some other verdict. The present count is 3, so the check passes, although one unbroken photo is mislabelled and one joined photo has lost its label. With a check per photo, the same listing fails twice: once for NEW2, whose line lacks the phrase, and once for P5, whose line has it.

The test already knows how to find one photo's line, but only for NEW4. It searches the card for the first 1024 bytes of the photo, builds a name such as IMG_1048576.jpg from an offset of 1048576, and cuts out the listing line around that name. The other photos need the same lookup, so I move the line extraction into a helper, ListingLine, which takes the listing and a start offset. Repeating the slicing for eight more photos would be noisy, and the wrap from npos to 0 is a detail that is best explained in one place.

The helper has to keep the present edge behaviour. If the name is on the first line, rfind returns npos, and adding 1 gives 0, so the line begins at the start of the listing. If the last line has no newline, the length passed to substr is far too large, and substr stops at the end of the string. The name includes ".jpg", so offset 1048 cannot match IMG_1048576.jpg by its leading digits.

A photo that is not listed needs some care. ListingLine returns an empty string for it, and an empty string contains no verdict at all. For a two-piece photo that already fails, because its line must contain the phrase. For a one-piece photo, and for NEW4, the absence of a phrase would pass silently, so those lines must first be shown to be non-empty. For NEW4 this keeps the present assertion that its name appears in the listing.

The offsets come from the card bytes that the test reads just before WipeFatsAndFolders. I collect them there for all nine photos of interest, in a map keyed by photo name, and assert that each one is found. If a photo's first bytes are not on the card, the scenario itself is broken, and it is better to stop with that photo's name than to look for a listing name built from npos. The map needs its own standard header.

Matching on the first 1024 bytes relies on those bytes differing between photos. Each photo is generated with its own seed, and 1024 bytes probably reach past the JPEG headers into picture data, so I expect them to differ. If a one-piece and a two-piece photo did share a start, both would resolve to the same line, and the two opposite expectations could not both hold, so that mistake would show up.

I also want the setup to prove its own premise. The comment above the first loop says that the ten photos are written back to back, one piece each, but the loop does not check it. If one of them were split from the outset, saying that a one-piece photo must not be reported as rejoined would make no sense. The test already calls Pieces for NEW4 and expects 3, so the same call with an expected value of 1 fits inside the loop. The later deletions name P2, P4, P6, P8 and P10, so the odd-numbered photos are the ones that remain to be looked up.

For the one-piece photos I assert only that they are listed and that their line lacks "intact, rejoined". Requiring a plain "intact" would be tempting, but none of the present checks near the listing establishes that wording for an unbroken photo, and the gap here concerns the rejoined verdict. The exact phrase is also the one that the count uses, so the two kinds of check speak about the same thing.

The count of 3 stays, because it covers something that the per-photo checks do not. An extra entry at some other offset, reported as "intact, rejoined", would escape the lookups for these nine photos but would raise the total to 4. Together, the count and the lookups pin down both the number of rejoined verdicts and the photos that own them. Each new expectation prints the photo's name together with the listing or the line in question, so a failure shows directly which verdict went to the wrong photo.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// The line of `listing` for the carved photo that starts at card offset `start`, which is the
+// number its carved name is built from. Empty when no line names it.
+std::string ListingLine(const std::string& listing, std::size_t start) {
+    const std::size_t at = listing.find("IMG_" + std::to_string(start) + ".jpg");
+    if (at == std::string::npos)
+        return "";
+    // With no newline before the name, npos + 1 wraps to 0, the listing's start.
+    const std::size_t begin = listing.rfind('\n', at) + 1;
+    return listing.substr(begin, listing.find('\n', at) - begin);
 }
 
 class FragmentedCard : public ::testing::Test {
@@ -94,8 +106,11 @@
 
 TEST_F(FragmentedCard, TwoPiecePhotosComeBackWholeAndThreePiecesAreNotJoinedWrongly) {
     // Ten same-sized photos are written back to back, one piece each.
-    for (int i = 1; i <= 10; ++i)
-        Photo("P" + std::to_string(i) + ".JPG", "1024x768", i);
+    for (int i = 1; i <= 10; ++i) {
+        const std::string name = "P" + std::to_string(i) + ".JPG";
+        Photo(name, "1024x768", i);
+        ASSERT_EQ(Pieces(name), 1u) << name;
+    }
     // Each new photo fills one gap and goes on after the last file: two pieces.
     const std::vector<std::pair<std::string, std::string>> twoPieces = {
         {"P2.JPG", "NEW1.JPG"}, {"P4.JPG", "NEW2.JPG"}, {"P6.JPG", "NEW3.JPG"}};
@@ -114,9 +129,14 @@
     ASSERT_EQ(Pieces("NEW4.JPG"), 3u);
     const std::string card = ReadFile(card_);
     const std::string threePieces = ReadFile(dir_ / "NEW4.JPG");
-    // The card offset of NEW4's first cluster is the number its carved name is built from.
-    const std::size_t threeStart = card.find(threePieces.substr(0, 1024));
-    ASSERT_NE(threeStart, std::string::npos);
+    // The card offset of each photo's first cluster, by which the listing is searched later.
+    std::map<std::string, std::size_t> starts;
+    for (const char* name : {"P1.JPG", "P3.JPG", "P5.JPG", "P7.JPG", "P9.JPG", "NEW1.JPG",
+                             "NEW2.JPG", "NEW3.JPG", "NEW4.JPG"}) {
+        const std::size_t start = card.find(ReadFile(dir_ / name).substr(0, 1024));
+        ASSERT_NE(start, std::string::npos) << name;
+        starts[name] = start;
+    }
     WipeFatsAndFolders();
 
     const std::string report = Cli("recover '" + card_.string() + "' '" + (dir_ / "out").string() +
@@ -133,12 +153,8 @@
     EXPECT_EQ(recovered.count(threePieces), 0u);
 
     const std::string listing = Cli("list '" + card_.string() + "' --deep --verdicts");
-    const std::string threeName = "IMG_" + std::to_string(threeStart) + ".jpg";
-    const std::size_t line = listing.find(threeName);
-    ASSERT_NE(line, std::string::npos) << listing;
-    // With no newline before the name, npos + 1 wraps to 0, the listing's start.
-    const std::size_t begin = listing.rfind('\n', line) + 1;
-    const std::string threeLine = listing.substr(begin, listing.find('\n', line) - begin);
+    const std::string threeLine = ListingLine(listing, starts.at("NEW4.JPG"));
+    ASSERT_FALSE(threeLine.empty()) << listing;
     EXPECT_EQ(threeLine.find("intact"), std::string::npos) << threeLine;
     std::size_t rejoined = 0;
     for (std::size_t at = listing.find("intact, rejoined"); at != std::string::npos;
@@ -147,6 +163,17 @@
     }
     // Only the three two-piece photos may be rejoined.
     EXPECT_EQ(rejoined, 3u) << listing;
+    // The count alone would not notice the verdict going to the wrong photo.
+    for (const auto& [deleted, added] : twoPieces) {
+        const std::string line = ListingLine(listing, starts.at(added));
+        EXPECT_NE(line.find("intact, rejoined"), std::string::npos) << added << "\n" << listing;
+    }
+    for (const char* name : {"P1.JPG", "P3.JPG", "P5.JPG", "P7.JPG", "P9.JPG"}) {
+        const std::string line = ListingLine(listing, starts.at(name));
+        // An unlisted photo has an empty line, which would pass the second check.
+        EXPECT_FALSE(line.empty()) << name << "\n" << listing;
+        EXPECT_EQ(line.find("intact, rejoined"), std::string::npos) << name << "\n" << line;
+    }
 }
 
 }  // namespace
